ZVLoadPlaneFromPLNMemPtr reports success for PLN images whose data are incomplete. Raw, packed or zlib data that end before the last pixel still return 0, a stored length running past the end of the data is silently cut, and packed indices beyond the palette turn black. A tool or test that checks content cannot tell such an image from a good one. Let callers ask for a complete image by setting bit 0 of the `reserved` argument, which is ignored today: each of these cases then returns -1. A pixel of the header's transparent index needs no palette entry. Calls that pass 0 must behave as they do now.

The loader is lenient about short data. Each decoder takes the smaller of `h.stored` and the bytes that remain after the offset, works on that many bytes and returns 0 if nothing went visibly wrong. That suits a running program, which would rather draw most of a picture than none of it. It does not suit anyone who wants to know whether the content is intact, because the return value is the same in both cases.

The information is already at hand in three of the four decoders, but it is dropped. `decodeRaw` computes a length that may be smaller than `pixels * 2` and copies just that much. `decodeZlib` gives `uncompress` the variable `out`, which comes back holding the number of bytes written, and never looks at it again. `decodePacked` calls `ZVDecompress` without its optional last argument, although that function's contract says that a caller reading the whole output should check that the streams filled it.

The packed decoder has one more quiet substitution. An index that is not below `count` has no colour in the palette, and the expression at the end of the loop writes 0 for it, which is black. For a content check this is the same kind of fault as a missing pixel: the image asks for something that its data do not supply. I therefore treat it as part of the same request.

The simplest answer would be to refuse incomplete images always. I decide against that. The loader's documented contract says that palette indices past the palette give black, and existing content may depend on short images loading, so a new failure in the normal path could make a plane disappear that is drawn today. The check has to be something a caller asks for.

The way to ask is already in the signature. `ZVLoadPlaneFromPLNMemPtr` has an unnamed `int` that the header calls `reserved`, and the fuzz target and the tests pass 0 for it. Giving bit 0 a meaning needs no new declaration, and every one of those calls keeps its behaviour. I test the bit rather than compare the whole value with 1, so the other bits stay free and ignored. `ZVLoadPlaneFromPln` takes a `reserved` argument too and probably hands it on, which I still have to check; its caller in the plane code passes 0 as well.

The clipping of the stored length appears in all four decoders, so I put it into one helper, `pixelDataLength`. It writes the clipped length and returns false only when completeness is requested and `h.stored` exceeds what is available. The offset has to be a parameter, because the packed stream starts at `paletteEnd`, after the palette, while the other three start at `h.dataOffset`. In the packed case `paletteEnd` is checked against `size` just before; for the others I rely on the loader to have refused a data offset beyond the data, so the subtraction cannot wrap. I pass the request to the decoders as a `bool` instead of storing it in `PlnHeader`, since that struct describes what the file says and not what the caller wants.

Take a raw image of 2 x 2 pixels, which needs 8 bytes, with a data offset of 16 and a stored length of 8, in a buffer of 20 bytes. The present `std::min` picks 4 from 8, 4 and 8, so two pixels are copied and the result is 0. With `reserved` 0 the new code arrives at the same 4 bytes and the same 0. With `reserved` 1 the helper sees that 8 is more than the 4 available bytes, and the result is -1. If the header says 4 stored bytes instead, the helper is satisfied, but `length < pixels * 2` compares 4 with 8 and the result is again -1.

For the packed coding, consider a well-formed image of 2 x 1 pixels with two palette entries and the indices 0 and 5. Today the second pixel becomes 0 and the load succeeds. With bit 0 set, the loop meets index 5, finds that it is not below 2 and returns -1, unless the header marks 5 as the transparent index.

That exception matters. An image may well use a transparent index outside its palette, because the masked branch never reads a colour for it. When the caller asks for no mask, the same pixel reaches the palette lookup and comes out black as before. Such an image is not damaged, and whether it passes should not depend on the `withoutMask` argument, so the check looks at flag bit 0 of the header rather than at `masked`.

JPEG is different, because the decoder itself tolerates input that ends slightly early and reports only success or failure. What this file can judge is whether the stored stream is entirely present, and the helper does that. I note this limit in a comment so that nobody reads more into the option. Extra data stays acceptable for raw images: the length is still capped at `pixels * 2` after the checks. A packed stream with surplus output also passes, since `produced` then reaches the capacity.

Returning from the middle of a decoder is safe for the caller. The loader promises that a plane is left freed on failure, and the new failures travel through the same `status` value as the old ones. It does mean that a refused image has had its bitmap allocated first, which is acceptable for a check that is off by default.

Tests should load each short image twice, once with 0 and once with 1, and expect 0 and then -1, with the plane inactive after the refusal. The cases are raw data that are cut off, raw data whose stored length is itself too small, a zlib stream that inflates to fewer bytes than the image needs, a packed stream that produces too few indices, an index beyond the palette, and a JPEG whose stored length exceeds the buffer while the bytes present still decode. A complete image of every coding must give 0 with either value, and a transparent index outside the palette must pass both with and without a mask. The public header does not yet describe the bit, so its comment is worth a follow-up.

@@ -36,7 +36,23 @@
   int coding;
 };
 
-int decodePacked(ZVPlane* plane, const PlnHeader& h, const uint8_t* data, size_t size) {
+// Bit 0 of the loader's `reserved` argument: an image whose data are not
+// complete is refused (-1) instead of being loaded as far as the data go.
+// The other bits are ignored.
+constexpr int kPlnRequireComplete = 1;
+
+// Sets *length to the bytes of pixel data to read from `offset` (at most
+// `size`) on: the stored length, cut at the end of the data. False when a
+// complete image is asked for and the stored length had to be cut.
+bool pixelDataLength(const PlnHeader& h, size_t offset, size_t size, bool complete,
+                     size_t* length) {
+  const size_t available = size - offset;
+  *length = std::min(h.stored, available);
+  return !complete || h.stored <= available;
+}
+
+int decodePacked(ZVPlane* plane, const PlnHeader& h, const uint8_t* data, size_t size,
+                 bool complete) {
   if (size <= kPlnHeaderSize) return -1;
   const int count = data[16] ? data[16] : 256;
   const size_t paletteEnd = h.dataOffset + 2u * count;
@@ -47,8 +63,11 @@
   // expanded from the last pixel backwards, each pixel landing at or after
   // the byte it came from, so no second buffer is needed.
   uint8_t* indices = reinterpret_cast<uint8_t*>(plane->imageBits);
-  const size_t streamLength = std::min(h.stored, size - paletteEnd);
-  if (ZVDecompress(data + paletteEnd, streamLength, indices, pixels) < 0) return -1;
+  size_t streamLength = 0;
+  if (!pixelDataLength(h, paletteEnd, size, complete, &streamLength)) return -1;
+  size_t produced = 0;
+  if (ZVDecompress(data + paletteEnd, streamLength, indices, pixels, &produced) < 0) return -1;
+  if (complete && produced < pixels) return -1;
   const bool masked = plane->maskBits != nullptr;
   for (size_t i = pixels; i-- > 0;) {
     const uint8_t index = indices[i];
@@ -57,14 +76,22 @@
       plane->maskBits[i] = 0xFFFF;
       continue;
     }
+    // A complete image has a colour for every index it uses; the transparent
+    // index needs none, whether or not a mask is made.
+    const bool transparent = (h.flags & 1) && index == h.transparent;
+    if (complete && index >= count && !transparent) return -1;
     plane->imageBits[i] =
         index < count ? static_cast<uint16_t>(palette[2 * index] | (palette[2 * index + 1] << 8)) : 0;
   }
   return 0;
 }
 
-int decodeJpeg(ZVPlane* plane, const PlnHeader& h, const uint8_t* data, size_t size) {
-  const size_t length = std::min(h.stored, size - h.dataOffset);
+// The decoder does not tell how much of its input it used, so a complete JPEG
+// image is one whose stored stream lies whole within the data.
+int decodeJpeg(ZVPlane* plane, const PlnHeader& h, const uint8_t* data, size_t size,
+               bool complete) {
+  size_t length = 0;
+  if (!pixelDataLength(h, h.dataOffset, size, complete, &length)) return -1;
   if (length < static_cast<size_t>(ZVJpegDecoder::kHeaderLength)) return -1;
   ZVJpegDecoder decoder;
   int width = 0, height = 0, headerLength = 0;
@@ -74,21 +101,30 @@
   return decoder.decode(plane->imageBits, pixels) ? 0 : -1;
 }
 
-int decodeZlib(ZVPlane* plane, const PlnHeader& h, const uint8_t* data, size_t size) {
-  const size_t length = std::min(h.stored, size - h.dataOffset);
+int decodeZlib(ZVPlane* plane, const PlnHeader& h, const uint8_t* data, size_t size,
+               bool complete) {
+  size_t length = 0;
+  if (!pixelDataLength(h, h.dataOffset, size, complete, &length)) return -1;
   const size_t pixels = static_cast<size_t>(h.width) * h.height;
   uLongf out = static_cast<uLongf>(pixels * 2);
   if (uncompress(reinterpret_cast<Bytef*>(plane->imageBits), &out, data + h.dataOffset,
                  static_cast<uLong>(length)) != Z_OK) {
     return -1;
   }
+  // `out` now holds the bytes written, fewer than the image takes when the
+  // stream is well formed but short.
+  if (complete && out < pixels * 2) return -1;
   littleEndianToHost(plane->imageBits, pixels);
   return 0;
 }
 
-int decodeRaw(ZVPlane* plane, const PlnHeader& h, const uint8_t* data, size_t size) {
+int decodeRaw(ZVPlane* plane, const PlnHeader& h, const uint8_t* data, size_t size,
+              bool complete) {
   const size_t pixels = static_cast<size_t>(h.width) * h.height;
-  const size_t length = std::min({h.stored, size - h.dataOffset, pixels * 2});
+  size_t length = 0;
+  if (!pixelDataLength(h, h.dataOffset, size, complete, &length)) return -1;
+  if (complete && length < pixels * 2) return -1;
+  length = std::min(length, pixels * 2);
   std::memcpy(plane->imageBits, data + h.dataOffset, length);
   littleEndianToHost(plane->imageBits, length / 2);
   return 0;
@@ -96,7 +132,7 @@
 
 }  // namespace
 
-int ZVLoadPlaneFromPLNMemPtr(ZVPlane* plane, const uint8_t* data, size_t size, int,
+int ZVLoadPlaneFromPLNMemPtr(ZVPlane* plane, const uint8_t* data, size_t size, int reserved,
                              bool withoutMask) {
   if (!plane) return -1;
   ZVFreePlane(plane);
@@ -130,19 +166,20 @@
   if (created < 0) return created;
   plane->transparentIndex = (h.flags & 1) ? h.transparent : 0;
 
+  const bool complete = (reserved & kPlnRequireComplete) != 0;
   int status = 0;
   switch (h.coding) {
     case kPlnPacked:
-      status = decodePacked(plane, h, data, size);
+      status = decodePacked(plane, h, data, size, complete);
       break;
     case kPlnJpeg:
-      status = decodeJpeg(plane, h, data, size);
+      status = decodeJpeg(plane, h, data, size, complete);
       break;
     case kPlnZlib:
-      status = decodeZlib(plane, h, data, size);
+      status = decodeZlib(plane, h, data, size, complete);
       break;
     default:
-      status = decodeRaw(plane, h, data, size);
+      status = decodeRaw(plane, h, data, size, complete);
       break;
   }
   // A plane that failed to decode is not left active with half an image,
